The script table in the shader library tests reaches the library one way: as text with a terminating NUL directly behind it. `Parse` promises to need no NUL, so a reader that runs past the given length could pass unnoticed. The table should also run on scripts that have other text behind their end, and on scripts read from files through both forms of `Load`. Please also cover scripts cut at every length, texts without any shader, a second script read after a first, loading with a texture source, and loading without a graphics handler. Existing checks must stay.

The table is the main description of the script grammar in these tests, and one loop runs it. That loop clears the library, calls the fixture's `Parse` helper and runs the row's check. The helper passes `script.data()` and `script.size()` from a `std::string`, so every script in the table arrives through the same door.

That door is more forgiving than the interface. `ShaderLibrary::Parse` is declared to read text of a given length and to need no NUL, but `std::string` always keeps a NUL directly behind its last character. A reader that ignored the length and stopped at the NUL would give the same results for these scripts. The promise about the length is therefore not really tested.

A concrete input shows the difference. The script `s { pass { fill wireframe shade flat` has 36 characters, and in a `std::string` the character at index 36 is the NUL. A correct reader and one that overruns to the NUL both see `flat` and set `D3DSHADE_FLAT`. If the same 36 characters sit in a longer text whose next character is `x`, the overrunning reader sees `flatx`, which should match no mode, so the shade mode stays at `D3DSHADE_GOURAUD`. The correct reader still gives `D3DSHADE_FLAT`.

The text behind the end has to be chosen with some care. A script may end inside a word, inside a comment or with blocks still open, and an overrun should show in each situation. I use a letter, then a CR LF, then three closing braces and a shader named `beyond`. The letter spoils a last word, the line end finishes a comment, and the braces close up to three open blocks so that `beyond` can be defined. The helper that builds this text also checks that `beyond` is not found, so an overrun can be caught even when the row's own check would miss it.

I want the loop itself to exist once. If each way of reading had its own copy, a later change to the table could easily miss one of them. A free function, `CheckScriptTable`, takes the library and a callable that puts a script into it. It cannot be a member of the existing fixture, because the file-based tests need a different one. `ScriptTable` keeps its name and still reads through `Parse`, so what it checks today remains checked.

The table with text behind it tests the end of each script, but a script can also stop in the middle of any construct. Writing a row for each such place would be tedious and would always leave some out. Instead I take one script that uses a comment, waves, a blend, a texture and two stages, and cut it after every character. Each piece is read out of the whole script, where the rest still follows, and then as a string of its own. Both readings must give the same library and the same texture requests.

This comparison avoids guessing what every half-finished construct should mean. For a cut such as `fill wire`, I do not state the resulting mode; I only require that the letters `frame` behind the cut make no difference. To compare libraries I need a textual description of the contents. It holds the shader names, the render states, the diffuse colour and power, and the main fields of each stage. It does not print specular, ambient or emissive, which the script does not set either. When a round differs, gtest shows both texts and the length of the cut.

A comparison of two empty results would also succeed, so the test needs an anchor. After the last round, which reads the whole script, it expects two shaders, one pass in the first, and a single request for `a.tga`. I use `ASSERT_EQ` inside the loop because a reader that ignores the length would otherwise report hundreds of nearly identical failures.

Four new rows suit every way of reading. An empty text holds no shader, and neither does one with only separators and a comment. The unfinished script from the example above must set both modes although its last word ends with the text. The fourth, `s { pass { } } t {`, must give two shaders, the second without passes. The empty script also becomes an empty file when it goes through `Load`, and that must return `S_OK`, since `Load` reports success whenever the file was read.

Some of the checks concern a script that follows another. The loop clears the library before each row because earlier shaders would otherwise still be counted. A small test makes that behaviour explicit. With `glow` and `other` present, a second script that defines `GLOW` and `third` must leave three shaders, and `glow` must now have the two passes of the later definition.

For files, the present load test opens a log, creates a recording device, initialises the handler and prepares the library as local variables. The new file tests need exactly the same objects, so I move them into a fixture with the same name as the test suite. The members are declared in the order folder, log, setup, device, handler, library, and so they are destroyed in the same reverse order as the locals are today. I do not use the existing text fixture here, because its device is created without a log and the load test has to read log messages.

The order of release matters as well. The present test clears the shaders before the handler frees its textures, releases the device next, and closes the log last. I keep that sequence, including the check that the cleared library is empty, in one function that every file test calls at its end. I prefer an explicit call to `TearDown`, because the logging test must close the log before it reads the text, and a second automatic release would only obscure that.

`Load` has two overloads, one with a `GfxHandler*` and one with a `ShaderTextureSource`, and the load test uses the first. The table now goes through both. A separate test checks that the source overload returns `E_FAIL` for a missing script without asking for a texture, and that it requests `one.tga` and `two.tga` in script order. The first name gets the texture and the second stays null. The handler must have no entries afterwards, which shows that the source was really used.

The header also says that no textures come without a handler. In that test the TGA file really exists, so a missing file cannot explain the null texture. The line goes on with `address clamp mirror`, which must still set both address modes, so the test also shows that the file name is consumed as usual. I pass a typed null pointer variable, which makes the chosen overload obvious to the reader. The journal must hold no texture load.

@@ -1,9 +1,13 @@
-// The shader script reader and the library: tokens, grammar, tables, textures, cut tokens.
+// The shader script reader and the library: tokens, grammar, tables, textures, cut tokens, and the
+// ways a script gets in (text of a given length, a file with a texture source or a handler).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/proto.h"
 #include "engine/render/gfx_handler.h"
@@ -15,8 +19,9 @@
 
 using Check = std::function<void(const ShaderLibrary&)>;
 
-// One row of the script table: the script is parsed into an empty library, and check then looks at
-// what came out. The name only labels failures.
+// One row of the script table: the script is read into an empty library, and check then looks at
+// what came out. Several tests run the whole table, each with another way of reading, so a check
+// must not depend on where the script came from. The name only labels failures.
 struct ScriptCase {
     const char* name;
     std::string script;
@@ -122,6 +127,24 @@
          // counts as a pass and the second one is still read.
          ASSERT_EQ(PassCount(l, "s"), 2u);
          EXPECT_EQ(l.Find("s")->GetPass(0)->fillMode, uint32_t{D3DFILL_SOLID});
+     }},
+    {"an empty text holds no shader", "",
+     [](const ShaderLibrary& l) { EXPECT_EQ(l.GetCount(), 0u); }},
+    {"separators and a comment alone hold no shader", "  \r\n \r\n// nothing { pass { } }",
+     [](const ShaderLibrary& l) { EXPECT_EQ(l.GetCount(), 0u); }},
+    {"the last word counts when the text ends right behind it",
+     "s { pass { fill wireframe shade flat",
+     [](const ShaderLibrary& l) {
+         const ShaderPass* p = OnlyPass(l, "s");
+         ASSERT_NE(p, nullptr);
+         EXPECT_EQ(p->fillMode, uint32_t{D3DFILL_WIREFRAME});
+         EXPECT_EQ(p->shadeMode, uint32_t{D3DSHADE_FLAT});
+     }},
+    {"a text that ends on an opening brace", "s { pass { } } t {",
+     [](const ShaderLibrary& l) {
+         EXPECT_EQ(l.GetCount(), 2u);
+         EXPECT_EQ(PassCount(l, "s"), 1u);
+         EXPECT_EQ(PassCount(l, "t"), 0u);
      }},
     {"blocks still open at the end are closed", "s { pass { stage { address clamp mirror",
      [](const ShaderLibrary& l) {
@@ -304,6 +327,66 @@
      }},
 };
 
+// One way for a script to get into the library.
+using ReadScript = std::function<void(const std::string& script)>;
+
+// Runs every row of the table; read puts the script it is given into library.
+void CheckScriptTable(ShaderLibrary& library, const ReadScript& read) {
+    for (const ScriptCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // One library serves the whole table. Without this, shaders of earlier scripts would spoil
+        // the counts of later ones.
+        library.Clear();
+        read(c.script);
+        // A failed ASSERT inside a check leaves only that function, so the remaining scripts are
+        // still tried.
+        c.check(library);
+    }
+}
+
+void DescribeValue(std::ostringstream& out, const AnimatedValue& value) {
+    // The value at one time stands for the wave form, which has no name to print.
+    out << " (" << value.amplitude << ' ' << value.period << ' ' << value.phase << ' '
+        << value.base << ": " << value.Evaluate(0.3) << ')';
+}
+
+void DescribeStage(std::ostringstream& out, const TextureStage& stage) {
+    out << "    stage address " << stage.addressU << ' ' << stage.addressV << " tcgen "
+        << stage.texCoordIndex << " colorop " << stage.colorOp << ' ' << stage.colorArg1 << ' '
+        << stage.colorArg2 << " tcmod " << stage.transformOn;
+    for (const AnimatedValue* value : {&stage.scaleU, &stage.scaleV, &stage.rotation,
+                                       &stage.translateU, &stage.translateV}) {
+        DescribeValue(out, *value);
+    }
+    out << '\n';
+}
+
+// The contents of a library as text, so that two readings can be compared and a difference shows
+// in the failure message.
+std::string Describe(const ShaderLibrary& library) {
+    std::ostringstream out;
+    for (uint32_t i = 0; i < library.GetCount(); ++i) {
+        const char* name = library.GetRecord(i)->name;
+        out << "shader " << name << '\n';
+        const Shader* shader = library.Find(name);
+        for (uint32_t j = 0; j < shader->GetPassCount(); ++j) {
+            const ShaderPass* pass = shader->GetPass(j);
+            out << "  pass fill " << pass->fillMode << " shade " << pass->shadeMode << " lighting "
+                << pass->lighting << " blend " << pass->blendEnable << ' ' << pass->srcBlend << ' '
+                << pass->destBlend << " diffuse and power";
+            for (const AnimatedValue& value : pass->diffuse) {
+                DescribeValue(out, value);
+            }
+            DescribeValue(out, pass->power);
+            out << '\n';
+            for (uint32_t k = 0; k < pass->GetStageCount(); ++k) {
+                DescribeStage(out, *pass->GetStage(k));
+            }
+        }
+    }
+    return out.str();
+}
+
 // The library on the recording device object; textures from a name table.
 class ShaderLibraryTest : public ::testing::Test {
 protected:
@@ -325,6 +408,14 @@
     void Parse(const std::string& script) {
         library.Parse(script.data(), script.size(), Textures());
     }
+    // Reads script as the front part of a longer text. A reader that runs past the given length
+    // finds its last word grown by a letter, then a line end that finishes a comment, and then a
+    // shader that must never show up.
+    void ParseWithTextBehind(const std::string& script) {
+        const std::string text = script + "x\r\n} } } beyond { pass { } }";
+        library.Parse(text.data(), script.size(), Textures());
+        EXPECT_EQ(library.Find("beyond"), nullptr);
+    }
 
     // Declared before library, so it is destroyed after it and the device object outlives the
     // shaders that point to it.
@@ -335,16 +426,11 @@
 };
 
 TEST_F(ShaderLibraryTest, ScriptTable) {
-    for (const ScriptCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // One library serves the whole table. Without this, shaders of earlier scripts would spoil
-        // the counts of later ones.
-        library.Clear();
-        Parse(c.script);
-        // A failed ASSERT inside a check leaves only that function, so the remaining scripts are
-        // still tried.
-        c.check(library);
-    }
+    CheckScriptTable(library, [this](const std::string& script) { Parse(script); });
+}
+
+TEST_F(ShaderLibraryTest, ScriptTableWithTextBehindTheEnd) {
+    CheckScriptTable(library, [this](const std::string& script) { ParseWithTextBehind(script); });
 }
 
 TEST_F(ShaderLibraryTest, ShadersGetTheLibrarysDevice) {
@@ -354,6 +440,44 @@
     EXPECT_EQ(library.Find("t"), nullptr);
     // A null name is allowed and finds nothing.
     EXPECT_EQ(library.Find(nullptr), nullptr);
+}
+
+// Cuts one script at every length and reads each piece twice: out of the whole script, where the
+// rest still follows, and as a string of its own. What lies behind the cut must not matter.
+TEST_F(ShaderLibraryTest, ReadsOnlyTheGivenLength) {
+    const std::string script =
+        "// first\r\ns { pass { fill wireframe shade flat lighting off blend srccolor srcalpha "
+        "diffuse sin (0.5, 2, 0.25, 0.1) 1 1 0.5 power 12 stage { texture a.tga "
+        "address clamp mirror tcgen 1 tcmod 2 2 0 0 0.25 colorop add diffuse tfactor } "
+        "stage { } } }\r\nt { pass { } }";
+    for (size_t length = 0; length <= script.size(); ++length) {
+        library.Clear();
+        asked.clear();
+        library.Parse(script.data(), length, Textures());
+        const std::string inside = Describe(library);
+        const std::vector<std::string> askedInside = asked;
+
+        library.Clear();
+        asked.clear();
+        Parse(script.substr(0, length));
+        ASSERT_EQ(inside, Describe(library)) << "cut at length " << length;
+        ASSERT_EQ(askedInside, asked) << "cut at length " << length;
+    }
+    // The last round read the whole script, so the comparison was not one of empty libraries.
+    EXPECT_EQ(library.GetCount(), 2u);
+    EXPECT_EQ(PassCount(library, "s"), 1u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "a.tga");
+}
+
+TEST_F(ShaderLibraryTest, ALaterScriptAddsToTheLibrary) {
+    Parse("glow { pass { } } other { }");
+    ParseWithTextBehind("GLOW { pass { } pass { } } third {");
+    // The second script replaces glow, adds third and leaves other alone.
+    EXPECT_EQ(library.GetCount(), 3u);
+    EXPECT_EQ(PassCount(library, "glow"), 2u);
+    EXPECT_EQ(PassCount(library, "other"), 0u);
+    EXPECT_EQ(PassCount(library, "third"), 0u);
 }
 
 TEST_F(ShaderLibraryTest, TexturesComeFromTheSourceByFileName) {
@@ -396,24 +520,49 @@
     return bytes;
 }
 
+// The library with all that reading from disk needs: a folder, a log file, a recording device that
+// writes to the log, and a graphics handler on that device.
+class ShaderLibraryLoadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.Ok());
+        ASSERT_EQ(log.Open(folder.Path("shaders.log").c_str(), "w"), 1);
+        device.SetDirect3DCreator([this](uint32_t) { return CreateRecordingDirect3D(setup); });
+        ASSERT_EQ(device.Create(nullptr, 640, 480, 32, 0, 0, 0, 16, 16, 16, &log, 0, 0), S_OK);
+        ASSERT_EQ(handler.Init(&device), S_OK);
+        library.Init();
+        library.SetDevice(&device);
+    }
+    // Writes text as the script file, over an earlier one, and gives its path.
+    std::string WriteScript(const std::string& text) {
+        const std::string path = folder.Path("shaders.shd");
+        WriteBytes(path, text);
+        return path;
+    }
+    // Every test ends with this. The stages hold pointers to the handler's textures, so the
+    // shaders go before the handler frees them, and the handler goes before the device. The log
+    // was given to the device, so it is closed last.
+    void CloseAll() {
+        library.Clear();
+        EXPECT_EQ(library.GetCount(), 0u);
+        handler.FreeAll();
+        device.ReleaseAll();
+        log.Close();
+    }
+
+    // Declared so that destruction follows the same order as CloseAll.
+    TempFolder folder;
+    CProto log;
+    std::shared_ptr<RecordingSetup> setup = std::make_shared<RecordingSetup>();
+    Mirn3D device;
+    GfxHandler handler;
+    ShaderLibrary library;
+};
+
 // Goes the whole way from files on disk: the library reads the script, the graphics handler loads
 // the textures, the journal counts the loads, and the messages end up in a log file that is read
 // back.
-TEST(ShaderLibraryLoadTest, LoadsThroughTheGraphicsHandlerAndLogs) {
-    TempFolder folder;
-    ASSERT_TRUE(folder.Ok());
-    CProto log;
-    ASSERT_EQ(log.Open(folder.Path("shaders.log").c_str(), "w"), 1);
-    auto setup = std::make_shared<RecordingSetup>();
-    Mirn3D device;
-    device.SetDirect3DCreator([setup](uint32_t) { return CreateRecordingDirect3D(setup); });
-    ASSERT_EQ(device.Create(nullptr, 640, 480, 32, 0, 0, 0, 16, 16, 16, &log, 0, 0), S_OK);
-    GfxHandler handler;
-    ASSERT_EQ(handler.Init(&device), S_OK);
-
-    ShaderLibrary library;
-    library.Init();
-    library.SetDevice(&device);
+TEST_F(ShaderLibraryLoadTest, LoadsThroughTheGraphicsHandlerAndLogs) {
     const std::string texture = folder.Path("glow.tga");
     WriteBytes(texture, TinyTga());
     const std::string script = folder.Path("shaders.shd");
@@ -441,14 +590,8 @@
     // Two shaders name the file but it was loaded once, so the handler answered the second request
     // with the texture it already had. The missing file adds no record.
     EXPECT_EQ(setup->journal->Texts("D3DX.CreateTextureFromFile").size(), 1u);
-    // The stages hold pointers to the handler's textures, so the shaders go before the handler
-    // frees them, and the handler goes before the device. The log was given to the device, so it
-    // is closed last, and it must be closed before its text is read below.
-    library.Clear();
-    EXPECT_EQ(library.GetCount(), 0u);
-    handler.FreeAll();
-    device.ReleaseAll();
-    log.Close();
+    // The log must be closed before its text is read below.
+    CloseAll();
 
     const std::string text = ReadBytes(folder.Path("shaders.log"));
     EXPECT_NE(text.find("Loading shader script " + folder.Path("none.shd") + "...\n"),
@@ -459,4 +602,70 @@
     EXPECT_NE(text.find(" : ...ok.\n"), std::string::npos);
 }
 
+// The table once more, with every script written to a file and read by both forms of Load.
+TEST_F(ShaderLibraryLoadTest, ScriptTableFromAFile) {
+    const ShaderTextureSource source = [](const char*) -> IDirect3DTexture8* { return nullptr; };
+    {
+        SCOPED_TRACE("with a texture source");
+        CheckScriptTable(library, [&](const std::string& script) {
+            EXPECT_EQ(library.Load(WriteScript(script).c_str(), source), S_OK);
+        });
+    }
+    {
+        SCOPED_TRACE("with the graphics handler");
+        CheckScriptTable(library, [&](const std::string& script) {
+            EXPECT_EQ(library.Load(WriteScript(script).c_str(), &handler), S_OK);
+        });
+    }
+    CloseAll();
+}
+
+TEST_F(ShaderLibraryLoadTest, LoadAsksTheSourceForTextures) {
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device.GetDevice()->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                &texture),
+              S_OK);
+    std::vector<std::string> asked;
+    const ShaderTextureSource source = [&](const char* file) -> IDirect3DTexture8* {
+        asked.push_back(file);
+        return asked.back() == "one.tga" ? texture : nullptr;
+    };
+    EXPECT_EQ(library.Load(folder.Path("none.shd").c_str(), source), E_FAIL);
+    EXPECT_EQ(library.GetCount(), 0u);
+    EXPECT_TRUE(asked.empty());
+
+    const std::string script =
+        WriteScript("s { pass { stage { texture one.tga } stage { texture two.tga } } }");
+    EXPECT_EQ(library.Load(script.c_str(), source), S_OK);
+    const std::vector<std::string> expected = {"one.tga", "two.tga"};
+    EXPECT_EQ(asked, expected);
+    const ShaderPass* pass = OnlyPass(library, "s");
+    ASSERT_NE(pass, nullptr);
+    ASSERT_EQ(pass->GetStageCount(), 2u);
+    EXPECT_EQ(pass->GetStage(0)->texture, texture);
+    EXPECT_EQ(pass->GetStage(1)->texture, nullptr);
+    // The handler stands ready but has no part in this form of Load.
+    EXPECT_EQ(handler.GetCount(), 0u);
+    texture->Release();
+    CloseAll();
+}
+
+TEST_F(ShaderLibraryLoadTest, LoadWithoutAHandlerLeavesTexturesOut) {
+    // The texture file exists, so only the missing handler can keep it from the stage.
+    const std::string texture = folder.Path("glow.tga");
+    WriteBytes(texture, TinyTga());
+    const std::string script =
+        WriteScript("s { pass { stage { texture " + texture + " address clamp mirror } } }");
+    GfxHandler* const none = nullptr;
+    EXPECT_EQ(library.Load(script.c_str(), none), S_OK);
+    const TextureStage* stage = OnlyStage(library, "s");
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->texture, nullptr);
+    // The file name is used up all the same, and the stage reads on behind it.
+    EXPECT_EQ(stage->addressU, uint32_t{D3DTADDRESS_CLAMP});
+    EXPECT_EQ(stage->addressV, uint32_t{D3DTADDRESS_MIRROR});
+    EXPECT_EQ(setup->journal->Texts("D3DX.CreateTextureFromFile").size(), 0u);
+    CloseAll();
+}
+
 }  // namespace
